A skin entry for the spectrum display can choose its band count, but the line style and the frequency range can be set only from code. Let the entry also give "spectrumstyle" (0 for bars, 1 for the line) and "lowestfreq" and "highestfreq" in whole hertz, singly or together. Unknown styles and unusable ranges leave the display as it was, so existing skins keep their look.

ControlFFTSpectrum::read takes one key of its own, "nrbands", passes it to setBandCount and then returns what Control::read answers. The class has two more settings that belong to a skin's look, the style and the frequency range, and both already have public setters. Nothing in read calls those setters, so a skin author who wants a connected line or a narrower range has to ask for a code change. The missing piece is only the step from the entry to setStyle and setFrequencyRange.

I keep the existing pattern: a key that is absent changes nothing, and Control::read still runs last and gives the result. The keys get specific names, because a bare "style" could collide with a key that the base control or an existing skin uses for something else; I still have to check that the three names are free. For the style I accept only styleBars and styleLine. setStyle stores whatever it is given, so the check has to sit in read if a mistyped number is to leave the current style alone.

The frequency limits need more care, because setFrequencyRange takes both at once and refuses a pair unless the lowest is above 0 and the highest is above the lowest. Applying each key separately would make the outcome depend on order: with the default limits of 10 and 22050, a new lowest of 25000 would be refused before a new highest of 30000 arrived. So I copy both current limits, replace those the entry names, and hand over the finished pair once. The copy is made under bandsLock_, since the limits are guarded by it, and the guard's block ends before setFrequencyRange is called, because that function takes the same lock itself. The values are read as int32_t, as "nrbands" is; whole hertz are fine enough for a display.

Take an entry with "spectrumstyle" 1, "lowestfreq" 40 and "highestfreq" 16000 on a fresh display. Today all three keys are ignored by this class, and the display keeps bars from 10 to 22050 Hz. With the change it gets the line style and a range from 40 to 16000 Hz. An entry with only "lowestfreq" 30000 produces the pair 30000 and 22050, which setFrequencyRange refuses, so the range stays at 10 to 22050. When neither frequency key is present, I don't call setFrequencyRange at all.

A test should pin down that "spectrumstyle" 1 draws with lines while 2 keeps the earlier style, that a single frequency key keeps the other limit, and that 25000 with 30000 is accepted as a pair. There is no getter for the range, so that part probably has to be observed through the band values after a refresh with a known spectrum. An entry with "nrbands" alone should behave as it does now.

@@ -24,6 +24,22 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// Replaces the limit by the entry's value in whole hertz. False, with the limit as it was, when the
+// entry lacks the key.
+bool readFrequency(const Dictionary& entry, const char* key, float& limit)
+{
+    int32_t hertz = 0;
+    if (!entry.get(key, hertz))
+        return false;
+    limit = float(hertz);
+    return true;
+}
+
+} // namespace
 
 ControlFFTSpectrum::ControlFFTSpectrum(Editor* editor, const Rect& bounds) : Control(editor, bounds)
 {
@@ -141,6 +157,23 @@
     int32_t bands = 0;
     if (entry.get("nrbands", bands))
         setBandCount(bands);
+    // A number that names no style leaves the present one.
+    int32_t style = styleBars;
+    if (entry.get("spectrumstyle", style) && (style == styleBars || style == styleLine))
+        setStyle(style);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    {
+        // Copied out, because setFrequencyRange takes the same lock.
+        CriticalSection::Guard guard(bandsLock_);
+        lowest = lowest_;
+        highest = highest_;
+    }
+    // Both keys are read before the range is set, so a new range may lie wholly outside the old one.
+    const bool hasLowest = readFrequency(entry, "lowestfreq", lowest);
+    const bool hasHighest = readFrequency(entry, "highestfreq", highest);
+    if (hasLowest || hasHighest)
+        setFrequencyRange(lowest, highest);
     return Control::read(entry);
 }
 
